Make the MDM reader's account of a truncated file dependable. An ordinary MDM file that has simply lost its end is sometimes called damaged, with the words that its largest group is larger than the file. It should be called cut short, with the bytes it holds and the bytes it should hold, whenever its tables or group records do not fit. The expected size is also wrong when the header's counts demand more than 64 bits can express, and it should then be the true number. A largest group with more records than the whole file must still count as damage.

The reader has two answers for a file it cannot use because of its length. One is `damaged` with a phrase, the other is `cut_short` with a sentence that gives the bytes held and the bytes expected. The second is the useful one for someone whose copy or transfer stopped early, because it says what happened and by how much. At present the reader does not always reach it, and when it does, the expected size can be wrong.

The first cause is the test on `max_group_size`. For any code other than 1 it refuses the file when the largest group has more records than `n`, which is a contradiction between two header fields and truly means damage. The same condition also refuses when `max_group_size * 8 * n1` exceeds `in.size()`. That half compares a sound header with the length of the file, so it fires on a file whose only fault is a missing end.

Take one group of 100 records with `n1` = 3, `n2` = 1, numeric IDs and file name fields of 260 bytes. The largest group needs 100 x 8 x 3 = 2400 bytes, and the complete file is 3124 bytes long. If it is cut at 2500 bytes, the test passes and the later check reports 2500 of 3124 bytes. If it is cut at 2000 bytes, 2400 is greater than 2000, so the reader says that the largest group is larger than the file. With only the comparison against `n` left, 100 is not greater than 100, and the shorter file is reported as holding 2000 of its 3124 bytes.

Dropping the size comparison at that point does not let a short file through. `record_bytes` contains `n * 8 * n1`, and `max_group_size` is at most `n` once the remaining test has passed, so the largest group is always part of what `record_bytes` demands. An ordinary file that cannot hold its largest group therefore still fails the comparison with `in.remaining()`. I want a comment beside that comparison, because the link between the two checks is easy to miss. Moving the size comparison further down instead would only repeat what `record_bytes` already covers.

The second cause is in the `cut_short` lambda. It receives `rest` as a 128-bit value and adds the position in 128 bits, but then casts the sum to `unsigned long long` for `std::to_string`. A variance-known group needs 13 + 8 x (n1 + n1(n1+1)/2 + n2) bytes, which grows quickly. With `n1` = 65536, `n2` = 0 and 1073741824 groups, and the stream at position 852040 after the name tables, the true size is 18447588512599179336 bytes. The cast drops 2 to the power 64, and the message gives 844438889627720.

The status is right in that case, since the comparison itself is made in 128 bits; only the text is wrong. I could cap the number or return `damaged` for such counts, but the header promises that `cut_short` says how many bytes of how many, and a caller may test the status. Writing the digits of the 128-bit value keeps both. `std::to_string` has no overload for that type, so a small local function produces the digits, and a do-while loop makes zero come out as "0". For sums that fit in 64 bits the text is the same as before.

The visible difference for callers is that some files move from `damaged` to `cut_short`. The tests in `mdm_file_test.cpp` call `read_mdm_file_header` directly, so it still has to be checked that none of them raises both `n` and `max_group_size` and expects `damaged`. The phrase about the largest group stays word for word for the contradiction with `n`. A variance-known file skips that test now and continues to do so.

Tests should pin down the 3124-byte example cut at 2000 and at 2500 bytes, both as `cut_short` with the same expected size. Another should raise `max_group_size` to `n + 1` and expect `damaged`. A third should build the variance-known header with its name tables, which takes under a megabyte, and compare the whole `problem` string with the 20-digit size.

@@ -20,6 +20,17 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// The decimal digits of a byte count that may need more than 64 bits; std::to_string takes no
+// 128-bit value.
+std::string decimal_text(u128 value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return digits;
+}
 
 // A table shorter than `count` is filled up with blank names, so that the bytes written agree with
 // the count stored in the header.
@@ -146,9 +157,10 @@
   if (n1 < 0 || n2 < 0 || n < 0 || j < 0 || mdm.max_group_size < 0) return damaged("a negative count");
   if (code < -9 || code > 9) return damaged("an unknown raw data type");
   // the largest group sizes the buffers of a group: it holds no more records than the file
-  // (a variance-known file has one record a group and none at level 1)
-  if (code != 1 && (mdm.max_group_size > n || u128(mdm.max_group_size) * 8 * u128(n1) > in.size()))
-    return damaged("the largest group is larger than the file");
+  // (a variance-known file has one record a group and none at level 1).  Only the two counts are
+  // compared here: a file too short for its largest group is too short for its n records as well,
+  // and the check of the group records below reports it as cut short, with both sizes.
+  if (code != 1 && mdm.max_group_size > n) return damaged("the largest group is larger than the file");
   mdm.l1_var_count = n1;
   mdm.l2_var_count = n2;
   mdm.l1_record_count = n;
@@ -172,8 +184,10 @@
   auto cut_short = [&](u128 rest) {
     // The expected size counts from the start of the file: at position 200 with 176 bytes to come
     // it is 376.
-    const unsigned long long whole = static_cast<unsigned long long>(u128(in.position()) + rest);
-    problem = "it holds " + std::to_string(in.size()) + " of its " + std::to_string(whole) + " bytes";
+    // Wild counts can demand more than 64 bits express (65536 level-1 variables in 2^30
+    // variance-known groups do), so the sum is kept and printed at its full width.
+    const u128 whole = u128(in.position()) + rest;
+    problem = "it holds " + std::to_string(in.size()) + " of its " + decimal_text(whole) + " bytes";
     return MdmReadStatus::cut_short;
   };
   if (mdm.vknown) {
@@ -199,6 +213,8 @@
     // each group record: n_j, the n1 group means and n_j records of n1 values
     const u128 record_bytes = u128(groups) * (4 + 8 * u128(n1)) + u128(n) * 8 * u128(n1);
     // With J = 2, N = 5 and n1 = 3 the group records need 2 x (4 + 24) + 5 x 24 = 176 bytes.
+    // The largest group has at most n records (checked above), so a file that passes here is also
+    // long enough for the buffers sized by max_group_size.
     if (table_bytes + record_bytes > in.remaining()) return cut_short(table_bytes + record_bytes);
     mdm.means = read_doubles(in, static_cast<std::size_t>(n1) + static_cast<std::size_t>(n2));
     if (mdm.numeric_ids) {
